The reliability tests leave two behaviours without a direct check. The formula table has no animal with records of its own and a known parent, so an error in weighing the two together has no row of its own to show it. Re-evaluating the same database after its records change should also be pinned, including when complete records disappear, because stale counts would silently inflate reliabilities.

The rows at the end of the formula table, "only the sire known" and "only the dam known: no parent average", both pass zero own records. With no information of its own, an animal has nothing to clear from its parents' reliabilities, so 0.8 for the sire alone simply gives 0.2. The harder part of genetics::reliability is the one its header describes: a parent's reliability is first cleared of the share that this animal's own information contributed to it. I want that step worked out by hand in the table, where a failure names the case. The tests that fill a whole database probably reach it too, but there an error in counting and an error in the formula look alike.

For a cow with 2 records at heritability 0.25 and repeatability 0.5, her own reliability is 0.5 / 1.5 = 1/3, and a quarter of that, 1/12, is the share to clear. Parents of 0.8 and 0.4 then count as 43/54 and 19/52, their average contributes 1631/5616, and the result is 7247/15217, about 0.476. If the parents were not cleared, they would contribute 0.3 and the result would be 1.3 / 2.7, about 0.481, which the 1e-15 tolerance rejects easily. The second row is the opposite case: 3 records and a dam of 0.8 but no sire. The header says that without a sire the parents add nothing, so the answer must stay at 0.375.

The other behaviour belongs to compute_reliabilities, whose header promises that the counts in rr are cleared before counting. A test that evaluates a fresh database once cannot detect a missing clear, because unwritten rows already read as zero. I therefore keep one small database with an AI sire, a base dam and their daughter, and evaluate it with 0, 1, 2 and again 0 of her two records complete. If counts accumulated, the daughter would show 3 own records at the third evaluation instead of 2, and still 3 at the last one instead of 0.

Going back to zero matters for the sire as well. He is credited with 10 records only while he has a recorded daughter, so his own count must go 0, 10, 10, 0. The dam never receives that credit. I change the completion flags instead of lowering nrec, so the same two record rows are read at every evaluation and only their completeness differs.

For the parents' reliabilities I compare with genetics::reliability called on the expected counts. The hand-worked fractions belong in the formula table, and repeating them here would blur what this test is about, which is that the stored values follow the current records. The daughter's check is limited to her own count, since her combination with known parents is what the new table row covers. Each message carries the number of complete records, and the parent checks also carry the row, so that a failure identifies the evaluation.

@@ -28,6 +28,10 @@
       {"base dam of one daughter with 2 records", 0, 1, 2, {}, {}, 1.0 / 24.0},
       {"only the sire known", 0, 0, 0, 0.8, {}, 0.2},
       {"only the dam known: no parent average", 0, 0, 0, {}, 0.8, 0.0},
+      // R_c = 1/3; cleared of R_c / 4 = 1/12 the parents count 43/54 and 19/52, so
+      // R_pa = 1631/5616 and rel = (1 + R_pa) / (3 - R_pa).
+      {"cow with 2 records of parents 0.8 and 0.4", 2, 0, 0, 0.8, 0.4, 7247.0 / 15217.0},
+      {"cow with 3 records, only the dam known", 3, 0, 0, {}, 0.8, 0.375},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(genetics::reliability(c.own, c.progeny, c.progeny_records, c.rel_sire, c.rel_dam,
@@ -152,4 +156,38 @@
   EXPECT_EQ(db.rr.get(4, herd::kOwnRecords), 1);
 }
 
+// One database evaluated again and again while the two records of a daughter (row 3) of an AI
+// sire (row 1) and a base dam (row 2) change: every evaluation counts only what is complete now,
+// and the sire's 10 credited records go when his daughter has no complete record left.
+TEST(Reliability, EachEvaluationCountsAnew) {
+  herd::Database db;
+  db.dat(3, herd::kSire) = 1;
+  db.dat(3, herd::kDam) = 2;
+  for (int i = 2; i <= 3; ++i) db.sim(i, herd::pe(setup::kMilk)) = 1.0;
+  for (int k = 1; k <= 2; ++k) db.rec(k, herd::kRecCow) = 3;
+  db.nrec = 2;
+  db.nanim = 3;
+  setup::Params par;
+  par.h2milk = kH2;
+  par.repmilk = kRep;
+  const int completed[] = {0, 1, 2, 0};
+  for (int complete : completed) {
+    for (int k = 1; k <= 2; ++k) db.rec(k, herd::kRecComplete) = k <= complete ? 1 : 0;
+    genetics::compute_reliabilities(db, par);
+    EXPECT_EQ(db.rr.get(3, herd::kOwnRecords), complete) << "complete " << complete;
+    const int progeny = complete > 0 ? 1 : 0;
+    for (int row = 1; row <= 2; ++row) {
+      const int own = row == 1 ? 10 * progeny : 0;
+      const double want = genetics::reliability(own, progeny, complete, {}, {}, kH2, kRep);
+      EXPECT_EQ(db.rr.get(row, herd::kOwnRecords), own) << row << ", complete " << complete;
+      EXPECT_EQ(db.rr.get(row, herd::kRecordedProgeny), progeny)
+          << row << ", complete " << complete;
+      EXPECT_EQ(db.rr.get(row, herd::kProgenyRecords), complete)
+          << row << ", complete " << complete;
+      EXPECT_NEAR(db.rel.get(row, herd::kReliability), want, 1e-15)
+          << row << ", complete " << complete;
+    }
+  }
+}
+
 }  // namespace
